VBOX_CHECKPOINT::parse() takes elapsed_time, cpu_time or a port found inside an unknown element as the checkpoint's own, so a foreign nested value can replace the real one. Values nested in an unknown element should be logged as unexpected text and leave the record alone.

The loop in parse() treats the document as a flat stream of items. When it meets an element it does not know, it logs the start tag and simply asks for the next item, without remembering that it is now inside that element. The typed readers compare only the tag name, so a nested cpu_time looks the same as a direct child of vbox_checkpoint. Since parse() still returns 0 at the end tag, its caller has no sign that a time or a port came from the wrong place.

Take a document with <cpu_time>100</cpu_time> followed by <foo><cpu_time>5</cpu_time></foo>. The present loop logs foo, stores 5 over 100 and logs /foo. With the nesting depth tracked, cpu_time stays 100, and the log names foo, cpu_time, 5, /cpu_time and /foo. For a flat <foo>1</foo>, the same three items are logged as today, and a known element after /foo is still read because the depth is back at 0.

The obvious alternative is skip_unexpected, which XML_PARSER offers for this purpose. However, the comment on parse() in its header promises that other items are logged, and skipping would drop the messages for the contents of the unknown element. An unknown element without an end tag would probably also swallow /vbox_checkpoint and turn today's 0 into ERR_XML_PARSE. A depth counter keeps both the messages and the result. I therefore test for /vbox_checkpoint at any depth, although known elements after such an unclosed tag are now logged instead of read.

A known element with a bad value needs care. For <cpu_time>abc</cpu_time>, parse_double has already consumed part of the element, possibly even its end tag, so counting it could leave the depth stuck above 0. refusal() tells this case apart from an unknown element, and I leave it uncounted, which keeps its present handling. Self-closing tags do not open a level either, and an end tag at depth 0 is ignored. A test should pin down the nested cpu_time, a known element after the unknown one closes, a self-closing unknown tag, and a refused value followed by a good element.

@@ -55,6 +55,18 @@
     return rc;
 }
 
+// Counts in `depth` the elements open around the next item, after an item
+// that parse() did not take. A known element whose value was refused is not
+// counted: its reader may have consumed the end tag already.
+void track_depth(const XML_PARSER& xp, int& depth) {
+    if (!xp.is_tag) return;
+    if (xp.parsed_tag[0] == '/') {
+        if (depth > 0) --depth;
+    } else if (!strchr(xp.parsed_tag, '/') && xp.refusal() == XP_VALUE_OK) {
+        ++depth;
+    }
+}
+
 }  // namespace
 
 void VBOX_CHECKPOINT::clear() {
@@ -73,14 +85,17 @@
     XML_PARSER xp(&mf);
     if (!xp.parse_start("vbox_checkpoint")) return ERR_XML_PARSE;
 
+    int depth = 0;  // unknown elements open around the current item
     while (!xp.get_tag()) {
-        if (xp.is_tag) {
-            if (!strcmp(xp.parsed_tag, "/vbox_checkpoint")) return 0;
+        if (xp.is_tag && !strcmp(xp.parsed_tag, "/vbox_checkpoint")) return 0;
+        // What an unknown element holds is not the record's, whatever its name.
+        if (xp.is_tag && depth == 0) {
             if (xp.parse_double("elapsed_time", elapsed_time)) continue;
             if (xp.parse_double("cpu_time", cpu_time)) continue;
             if (xp.parse_int("webapi_port", webapi_port)) continue;
             if (xp.parse_int("remote_desktop_port", remote_desktop_port)) continue;
         }
+        track_depth(xp, depth);
         vboxlog_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.parsed_tag);
     }
     return ERR_XML_PARSE;
